Make it cheaper to construct an `AutomationError`. Each construction composes the `what()` text, and today that copies a given description in full, or allocates a UTF-16 copy of the stock message, only to convert it to UTF-8 and throw the copy away. Plain ASCII text also goes through the general converter. Errors are this layer's normal way of refusing a call, so clients that probe for members or arguments pay for this repeatedly. Composing the text should avoid these needless copies and conversions. Every message, and what `runtime_message` returns, must stay exactly as it is.

The `what()` text is composed once, when the exception is constructed, so every failure pays for it whether or not anybody reads the result. In this program that is not a rare event. A dispatch call with the wrong number of arguments ends in `raise(err::WrongArgumentCount)`, and a client that tries out what an object supports can cause many such failures in a row. The work in `make_what` is therefore worth trimming.

The largest waste is the conditional expression that picks the description. One branch is `runtime_message(i.number)`, a `Text` by value, and the other is `i.description`, a const lvalue of type `Text`. The result of the expression is a `Text` prvalue, so when a description is given, the whole string is copied into a temporary. `to_utf8` takes a `TextView` and needs no such copy. When the description is empty, the stock message is allocated as a `Text` for the same short-lived purpose.

The second cost is the way the result is put together. The string `s` starts as the prefix and number and then grows by `+=`, while each right-hand side is itself a temporary made by `to_utf8` and lengthened by `operator+`. With a source present, this happens twice. None of the final size is reserved, although nearly all of it is known beforehand.

Take number 13 with an empty source and the description `Type mismatch`. Today the 13 UTF-16 units are copied into a temporary `Text`, converted into a new `std::string`, prefixed with the colon and space, and appended to `s`, which gives `error 13: Type mismatch`. With the new code, a view refers to the stored description, `s` reserves 2 + 0 + 13 + 11 = 26 bytes, and the text is written straight into it. The result is the same 23 bytes.

To get rid of the allocation for stock messages, the switch has to return something that does not own its characters. The messages are string literals with static storage duration, so a `TextView` to them stays valid for the life of the program. I keep the switch as it is and turn it into an internal function, `stock_message`, that returns a view. The literals get the `sv` suffix, so that their lengths are part of the literal and do not have to be counted from a pointer.

`runtime_message` itself cannot change its return type. It is declared in the header as returning `Text`, and callers assign its result directly to a description, as the client code does with `info.description`. It becomes a thin function that builds a `Text` from the view. Callers that want to own the message still pay one allocation, which they need anyway, and `make_what` no longer goes through it.

For the conversion, I add a small helper, `append_utf8`, that writes into the string being composed. A UTF-16 unit below 0x80 is one byte with the same value in UTF-8, so such units can be appended directly. All the stock messages consist of such units, and most source names probably do too. This avoids both the general converter and the temporary string it returns.

At the first unit above 0x7F, the helper cuts the output back to where this text began and hands the whole text to `to_utf8`. I prefer this to converting the remainder alone or encoding the units by hand. Surrogate pairs, and lone surrogates in particular, have to be treated exactly as `to_utf8` treats them, and the simplest way to guarantee that is to give it the same complete input that it gets today. The price is a short wasted prefix in the mixed case.

A mixed example is number 13 with source `QVTemplate` and description `Größe`. The source goes in directly. For the description, `G` and `r` are appended, then `ö` makes the helper drop those two bytes and append the result of `to_utf8` for all five units. The text is `error 13 (QVTemplate): Größe`, as it is today. The reservation is 2 + 10 + 5 + 11 = 28 bytes while the text takes 30, so the string may have to grow once. That is harmless, because the reservation is only a hint, and counting the exact UTF-8 length would mean another pass over every text.

The constant 11 in the reservation covers the fixed characters: six in `error ` with its trailing space, two before the source, one after it and two before the description. Without a source, three of them are not used, and I accept that instead of adding another branch. The number is converted first, so that its length, including the minus sign of a negative result code, is part of the sum.

I also consider postponing the composition until `what()` is called. That would save more for exceptions nobody prints, but `what()` is an inline `noexcept` const member in the header that returns `what_.c_str()`. A lazy version would need a changed class, mutable state and an answer for an allocation failing inside a `noexcept` function. Making the eager composition cheap keeps the class layout and the existing guarantees intact.

A test should pin down the text rather than the speed. It should compare `what()` with a source and without one, with a given description and an empty one, for a known number and for one that falls to the generic message. It should also cover a description that starts with ASCII and continues with other characters, because that is where the partial output must be discarded. Finally, an empty description must still be reported as empty by `description()`, since the stock message goes only into the composed text.

@@ -2,16 +2,32 @@
  * Translates between runtime error numbers and result codes, supplies the stock messages, and
  * builds the exception that raise throws. Error details can also be left in a slot for the current
  * thread, to be collected from there later. The exception composes its what text once, on
- * construction.
+ * construction; every raise pays for that, so it works on views of the details, not on copies.
  */
 #include "tallyra/error.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace tallyra {
 
 namespace {
 constexpr uint32_t kFacilityControl = 0x800A0000u;
+
+// Appends text to out as UTF-8. An ASCII unit is the same single byte there, so a text of ASCII
+// alone needs neither the converter nor its temporary string.
+void append_utf8(std::string& out, TextView text) {
+    const auto start = out.size();
+    for (char16_t c : text) {
+        if (c > 0x7F) {
+            // The converter gets the whole text, so it sees surrogates in their context.
+            out.resize(start);
+            out += to_utf8(text);
+            return;
+        }
+        out += static_cast<char>(c);
+    }
+}
 
 std::optional<ErrorInfo>& thread_error_info() {
     // One slot per thread, so a failure on one thread does not replace the details of another.
@@ -45,49 +61,67 @@
     return hr;
 }
 
-Text runtime_message(int32_t number) {
+// The views refer to string literals, so they stay valid for good.
+static TextView stock_message(int32_t number) noexcept {
+    using namespace std::string_view_literals;
     switch (number) {
         case err::InvalidCall:
-            return u"Invalid procedure call or argument";
+            return u"Invalid procedure call or argument"sv;
         case err::Overflow:
-            return u"Overflow";
+            return u"Overflow"sv;
         case err::OutOfMemory:
-            return u"Out of memory";
+            return u"Out of memory"sv;
         case err::SubscriptOutOfRange:
-            return u"Subscript out of range";
+            return u"Subscript out of range"sv;
         case err::ArrayFixed:
-            return u"This array is fixed or temporarily locked";
+            return u"This array is fixed or temporarily locked"sv;
         case err::TypeMismatch:
-            return u"Type mismatch";
+            return u"Type mismatch"sv;
         case err::Internal:
-            return u"Internal error";
+            return u"Internal error"sv;
         case err::FileNotFound:
-            return u"File not found";
+            return u"File not found"sv;
         case err::ObjectNotSet:
-            return u"Object variable not set";
+            return u"Object variable not set"sv;
         case err::InvalidUseOfNull:
-            return u"Invalid use of Null";
+            return u"Invalid use of Null"sv;
         case err::CannotCreateObject:
-            return u"Cannot create object";
+            return u"Cannot create object"sv;
         case err::AutomationFailure:
-            return u"Automation error";
+            return u"Automation error"sv;
         case err::NotSupported:
-            return u"Object doesn't support this property or method";
+            return u"Object doesn't support this property or method"sv;
         case err::ArgumentNotOptional:
-            return u"Argument not optional";
+            return u"Argument not optional"sv;
         case err::WrongArgumentCount:
-            return u"Wrong number of arguments or invalid property assignment";
+            return u"Wrong number of arguments or invalid property assignment"sv;
         case err::KeyExists:
-            return u"This key is already associated with an element of this collection";
+            return u"This key is already associated with an element of this collection"sv;
         default:
-            return u"Application-defined or object-defined error";
+            return u"Application-defined or object-defined error"sv;
     }
 }
 
+Text runtime_message(int32_t number) {
+    return Text(stock_message(number));
+}
+
 static std::string make_what(const ErrorInfo& i) {
-    std::string s = "error " + std::to_string(i.number);
-    if (!i.source.empty()) s += " (" + to_utf8(i.source) + ")";
-    s += ": " + to_utf8(i.description.empty() ? runtime_message(i.number) : i.description);
+    const TextView description = i.description.empty() ? stock_message(i.number) : TextView(i.description);
+    const std::string number = std::to_string(i.number);
+    std::string s;
+    // 11 is the length of the fixed parts together. The sum suffices for ASCII texts; others may
+    // make the string grow.
+    s.reserve(number.size() + i.source.size() + description.size() + 11);
+    s += "error ";
+    s += number;
+    if (!i.source.empty()) {
+        s += " (";
+        append_utf8(s, i.source);
+        s += ")";
+    }
+    s += ": ";
+    append_utf8(s, description);
     return s;
 }
 
